The fuzz target for the coupler's emergency texts checks each record only as it stands. The rules for a resolved error are therefore tested only when the fuzzer produces a record whose error code is 0, and the comparison of repeated texts decodes the same frame twice in a row. Please have every error record also checked as the report that this same error is resolved, under the same rules as a recorded code 0 frame. The error's text must be unchanged afterwards. Existing inputs must keep their meaning, and no present check may be lost.

Each 8-byte record becomes one `CEmcyMsg`, and its text is checked by one of two branches. A frame with an error code must begin with that code's text and must name its trigger. A frame with code 0 must begin with the resolved sentence and its trigger, and it must go on to the remaining errors or the all-clear. One record exercises only one of these branches, so the resolved rules depend on the fuzzer setting both code bytes to zero. A trigger that is interesting in an error frame is not tried in the resolved text unless another record happens to repeat it.

The comparison of repeated texts has a related gap. The present code calls `getEmcyErrMsgEx(Msg)` and then calls it again at once with the same `Msg`. If the decoder kept something from the previous frame, both calls could still agree, because the second call follows a decode of the same frame. The claim in the check is that the text depends on the frame only, and that claim is tested better when a different frame is decoded in between. An error, its resolution and the same error again form a natural sequence for this.

So I derive the resolved frame from each error frame. I copy `Msg`, call `setEmergencyErrorCode(0)` on the copy and decode it. The emergency header puts the error register in byte 2 and the manufacturer field in bytes 3 to 7, so the setter should touch only bytes 0 and 1; its body is still worth a quick look. Byte 5, from which `Trigger` is formatted, then stays the same, and the string already built for the error also fits the resolved text. A derived frame is also one that a record could already contain, so the resolved rules are not being stretched to a new kind of input.

Another way would be to spend an input byte on a mode that selects the derived frame. That would shift the records and change what any saved input means, so I keep the format of plain 8-byte records. I also do not want a second copy of the resolved checks inside the error branch, because two copies would drift apart. The checks move into a helper that both branches call. The repeat comparison and the 2048 limit move into another helper, so the derived frame is held to them too. That helper takes a `CLogicalDevice&`, since `getEmcyErrMsgEx` is declared virtual there and the call still reaches the coupler's override.

Take the record 10 31 04 00 00 2a 00 00. Today its text must begin with the text of its code followed by " | ", and it must contain "   | EMCY Trigger: 0x2a - ". Nothing is asked about the resolved form. With the change, the same checks run first. Then the frame 00 00 04 00 00 2a 00 00 is decoded, and its text must begin with "The following error has been resolved: 0x2a - " and must contain one of the two accepted continuations. Finally the first frame is decoded once more and must give its first text again.

The record 00 00 00 00 00 05 00 00 already has code 0. Its text must begin with the resolved sentence and "0x5 - ", both now and afterwards, and it gets no extra frame. I do not derive an error from it, because a resolved frame does not say which code it had, and any choice would be arbitrary.

There are two costs. An error record now takes five decodes instead of two, which should be acceptable for a function that only builds a string. A failure in the shared resolved checks also prints the same message for a recorded frame and a derived one, but the code bytes of the failing record tell them apart. The final comparison gets its own message, since its failure means that decoding one frame has influenced another. The comment at the top has to describe the derived frame, because the input alone no longer tells which frames are decoded.

@@ -1,5 +1,7 @@
 // Fuzz target: emergency frames of a Beckhoff bus coupler turned into text.
-// Input: records of 8 data bytes.
+// Input: records of 8 data bytes. An error frame is also decoded with its
+// code set to 0, as the report that the same error is resolved, and then
+// once more as it was.
 // Invariants: an error names its code's text, " | " and the trigger after
 // "   | EMCY Trigger: "; a resolved error (code 0) begins with the resolved
 // trigger and ends with the remaining errors or the all-clear; the trigger
@@ -29,6 +31,26 @@
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// The frame's text, after the checks that hold for every frame.
+std::string checkedText(CLogicalDevice& Coupler, const CEmcyMsg& Msg)
+{
+    std::string Text = Coupler.getEmcyErrMsgEx(Msg);
+    FUZZ_CHECK(Text == Coupler.getEmcyErrMsgEx(Msg), "the text depends on the frame only");
+    FUZZ_CHECK(Text.size() < 2048, "the text is bounded");
+    return Text;
+}
+
+// The checks for the text of a frame with code 0.
+void checkResolvedText(const std::string& Text, const std::string& Trigger)
+{
+    FUZZ_CHECK(startsWith(Text, "The following error has been resolved: " + Trigger),
+               "a resolved error begins with its trigger");
+    FUZZ_CHECK(endsWith(Text, " | All previous errors have been resolved and the device is now working "
+                              "properly.") ||
+                   Text.find(" | The following errors are still present: ") != std::string::npos,
+               "a resolved error ends with what remains");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -40,9 +62,7 @@
         Msg.m_DLC = 8;
         for (unsigned i = 0; i < 8; ++i)
             Msg.m_Data.bytes[i] = Data[at + i];
-        const std::string Text = Coupler.getEmcyErrMsgEx(Msg);
-        FUZZ_CHECK(Text == Coupler.getEmcyErrMsgEx(Msg), "the text depends on the frame only");
-        FUZZ_CHECK(Text.size() < 2048, "the text is bounded");
+        const std::string Text = checkedText(Coupler, Msg);
         char Trigger[16];
         std::snprintf(Trigger, sizeof(Trigger), "0x%x - ", Msg.m_Data.bytes[5]);
         const uint16_t Code = Msg.emergencyErrorCode();
@@ -51,13 +71,14 @@
                        "an error begins with its code's text");
             FUZZ_CHECK(Text.find(std::string("   | EMCY Trigger: ") + Trigger) != std::string::npos,
                        "an error names its trigger");
+            // The same frame with code 0: the same trigger, now resolved.
+            CEmcyMsg Resolved(Msg);
+            Resolved.setEmergencyErrorCode(0);
+            checkResolvedText(checkedText(Coupler, Resolved), Trigger);
+            FUZZ_CHECK(Text == Coupler.getEmcyErrMsgEx(Msg),
+                       "a resolved error in between leaves the error's text unchanged");
         } else {
-            FUZZ_CHECK(startsWith(Text, std::string("The following error has been resolved: ") + Trigger),
-                       "a resolved error begins with its trigger");
-            FUZZ_CHECK(endsWith(Text, " | All previous errors have been resolved and the device is now working "
-                                      "properly.") ||
-                           Text.find(" | The following errors are still present: ") != std::string::npos,
-                       "a resolved error ends with what remains");
+            checkResolvedText(Text, Trigger);
         }
     }
     return 0;
